Text in a header or footer is addressed through a map key and a header or footer item placed before the block collection. The element path tests mostly use body, worksheet and table cell addresses, so a helper that mishandles that prefix could go unnoticed. Please extend the result checks to header and footer text: walking between paragraph and run, reading and setting indexes, levels and positions, cursor steps, block starts, and comparing two addresses. Comparisons should also show that another pair's header, or the same pair's footer, is different text. Existing checks must stay as strict as they are.

The element path functions take a node address as a sequence of items. In the body, the block collection F(5) is the first item. In a header it comes after F(22), a map key and F(24), and in a footer after F(22), a map key and F(25). All the later items are therefore three positions further on, and one of the items in front is a kind that body and cell addresses never contain.

The present tables touch this shape in only a few rows. One isLastBlockCollectionBegin row uses a header paragraph, and one isSameBlockCollection row compares a header paragraph with a body paragraph. The walk between paragraph and run uses a single cell address, the setters use a single cell address, and the rows at the end of the cursor table use body addresses built by the at lambda.

That leaves a real class of mistakes uncaught. Suppose goToPrevBlockBegin took item 1 as the paragraph index. The row from at(3, 2, 5) to at(2, 0, 0) would still pass, because in a body address the paragraph index is item 1. The cell row would not catch that mistake, because it steps with goToNextBlockBegin, and no cell row could catch one that depends on the map key, because a cell address has no map item.

Comparisons carry a second risk. Two headers can both have a block 0 with a run 1, and then nothing after the prefix tells them apart. If isSamePara compared only the list items, it would treat the headers of two pairs as one text. I want rows where the items from F(5) on are equal and only the key or the fixed item after it differs.

I start with small builders next to the existing type helper. The first copies an address and appends items to it, and inHeader and inFooter use it to place items below the matching prefix. I write the prefixes out as literals rather than calling getHeaderFooterNodeAddressPrefix, because the inputs of these tests should not depend on another function from the same header. The prefix length gets a name, PrefixItems, so an expected position reads as the body position plus the prefix.

The key parameter defaults to a nil UUID, which is how the existing header rows write it, because most rows do not care which pair they use. Where the key matters, the test generates it. Each call to M also makes a new key object, so two headers built with the same UUID compare equal through the value of the key and not through a shared pointer.

For the walk, I turn the body of the existing test into a function that receives the paragraph and the expected run and character collection addresses, much like expectAll does for single predicates. The cell case keeps its literal expectations, so it is as strict as today, and header and footer calls join it. I considered deriving the expected run from the paragraph with the append helper, but the functions under test probably append in the same way, so a fault there could hide on both sides. Literal lists for each shape avoid that.

Reading indexes gets header and footer rows in the getter table, including a header that stops before any block collection, where no paragraph index is expected. The test that reads by position repeats its nested list below a header. There, searching from the front gives 3 and searching from the end gives 7, as in the body, while getIndexInList has to be asked at positions 3 and 7 instead of 0 and 4. F(22) is followed by a key and not by a list index, so the optional getter returns none for it.

The setters run once more on a footer with a generated key. Starting from paragraph 2, run 3 and byte 4, they write 20, 30 and 40, and the result is compared with a footer built from the same key. A setter that damaged the prefix would fail that comparison.

The levels test needs a small change, because typeAt captures inTable and can read only that address. I let it take the address as an argument, so its three existing checks stay and the header can be read too. Position 0 gives 22, position 1 is the key and gives none, and position 2 gives 24, or 25 for a footer. The level of a header paragraph stays 0, because the level counts tables and a prefix is not one.

The pair comparisons get their own test that reuses PairCase, since among the comparisons the generated keys are needed only there. For one paragraph and run, a header at byte 0 and the same header at byte 7 count as the same paragraph, run and block collection. The other pair's header and the same pair's footer count as different. Cells follow the same pattern: cell (1, 1) matches itself across paragraphs and differs once the prefix does.

The position reported by isSameBlockCollection is worth pinning as well. For a body paragraph against a cell the table expects 0, and for the same two lists inside one header the answer should be 3. Two paragraphs of one header cell give 7. A header against a footer is a negative answer that still reports 3. The comment above that test speaks of the header row as if there were just one, so I reword it.

For the single predicates and isBlockBegin I mirror body cases below the prefix. With block 4, run 0 and byte 0 in a header, isBlockBegin at position 3 is true, and byte 1 makes it false. A header table entered at cell (0, 0) is at its beginning even from paragraph 2, while row 1 is not, just as in the body rows. An address that ends in a map key is not an address to a cell, so isAddressToCell must return false for it.

I leave out header cases where the contract does not clearly settle the answer. Comparing a header with the body through isSameCell is one: both are outside tables, yet they are different texts, and I would rather not fix either reading in a test. The new expectations follow from the documented shapes and from answers the tables already give for the body and for cells, so they should hold for the functions as they stand.

@@ -39,6 +39,29 @@
 using Vorn::TestAddresses::T;
 using IndexOpt = boost::optional<std::uint64_t>;
 
+// The address reached by following the items down from the given one.
+NativeNodeAddress below(NativeNodeAddress address, std::initializer_list<Item> items)
+{
+    address.append(A(items));
+    return address;
+}
+
+// How many items stand in front of the block collection of a header or footer. A position in a
+// body address grows by this much when the same items stand in a header.
+constexpr std::size_t PrefixItems = 3;
+
+// The items inside the header of the pair that the key names.
+NativeNodeAddress inHeader(std::initializer_list<Item> items, Vorn::UUID const& key = Vorn::UUID())
+{
+    return below(A({F(22), M(key), F(24)}), items);
+}
+
+// The items inside the footer of the pair that the key names.
+NativeNodeAddress inFooter(std::initializer_list<Item> items, Vorn::UUID const& key = Vorn::UUID())
+{
+    return below(A({F(22), M(key), F(25)}), items);
+}
+
 NativeDOMNodeType type(unsigned value)
 {
     return static_cast<NativeDOMNodeType>(value);
@@ -86,19 +109,18 @@
     EXPECT_EQ(ElementPathUtils::nodeTypeFromHeaderFooterType(HeaderFooterType::Footer), type(25));
 }
 
-// Goes down from a paragraph to its run and that run's characters, then back up, and expects both
+// Goes down from paragraph 3 to its run 2 and that run's characters, then back up, and expects both
 // ways to meet at identical addresses.
-TEST(ElementPathUtilsTest, DerivedAddressesWalkUpAndDownOneShape)
+void expectWalk(char const* name, NativeNodeAddress const& paragraph, NativeNodeAddress const& expectedRun,
+                NativeNodeAddress const& expectedChars)
 {
     using namespace ElementPathUtils;
-    // Paragraph 3 in cell (0, 1) of the table at block 1, so a helper that trimmed or extended the
-    // wrong level would show up in the comparisons.
-    auto const paragraph = A({F(5), L(1), F(13), T(0, 1), F(5), L(3)});
+    SCOPED_TRACE(name);
     auto const run = getAddressOfChildRunFromParagraph(paragraph, 2);
     auto const chars = getAddressOfCharCollectionFromRun(run);
 
-    EXPECT_EQ(run, A({F(5), L(1), F(13), T(0, 1), F(5), L(3), F(17), L(2)}));
-    EXPECT_EQ(chars, A({F(5), L(1), F(13), T(0, 1), F(5), L(3), F(17), L(2), F(19)}));
+    EXPECT_EQ(run, expectedRun);
+    EXPECT_EQ(chars, expectedChars);
     // One side extends the paragraph by F(17), the other cuts the run index off the run's address;
     // both must end in F(17).
     EXPECT_EQ(getAddressOfRunCollectionFromParagraph(paragraph), getAddressOfRunCollectionFromRun(run));
@@ -114,6 +136,19 @@
     EXPECT_EQ(getAdressOfAncestorRunFromCharCollection(chars).getIndex(), 2u);
     EXPECT_EQ(&getIndexOfRunFromRun(run), run.getItemFromEndAs<AddressInList>(0));
     EXPECT_EQ(getIndexOfParagraphFromParagraph(paragraph).getIndex(), 3u);
+}
+
+TEST(ElementPathUtilsTest, DerivedAddressesWalkUpAndDownEachShape)
+{
+    // Paragraph 3 in cell (0, 1) of the table at block 1, so a helper that trimmed or extended the
+    // wrong level would show up in the comparisons.
+    expectWalk("cell", A({F(5), L(1), F(13), T(0, 1), F(5), L(3)}),
+               A({F(5), L(1), F(13), T(0, 1), F(5), L(3), F(17), L(2)}),
+               A({F(5), L(1), F(13), T(0, 1), F(5), L(3), F(17), L(2), F(19)}));
+    expectWalk("header", inHeader({F(5), L(3)}), inHeader({F(5), L(3), F(17), L(2)}),
+               inHeader({F(5), L(3), F(17), L(2), F(19)}));
+    expectWalk("footer", inFooter({F(5), L(3)}), inFooter({F(5), L(3), F(17), L(2)}),
+               inFooter({F(5), L(3), F(17), L(2), F(19)}));
 }
 
 // One row for a pair of getters that read the same index: one reports a missing index as none, the
@@ -143,6 +178,11 @@
         {"byte", getByteIndexOpt, getByteIndex, A({F(5), L(3), F(17), L(1), F(19), L(9)}), 9u},
         {"worksheet cell text byte", getByteIndexOpt, getByteIndex,
          A({F(4), L(0), F(13), T(2, 3), F(5), L(0), F(17), L(0), F(19), L(4)}), 4u},
+        {"header para", getParaIndexOpt, getParaIndex, inHeader({F(5), L(6), F(17), L(1)}), 6u},
+        {"header cell para", getParaIndexOpt, getParaIndex, inHeader({F(5), L(6), F(13), T(0, 1), F(5), L(8)}), 8u},
+        {"header without blocks", getParaIndexOpt, getParaIndex, inHeader({}), boost::none},
+        {"footer run", getRunIndexOpt, getRunIndex, inFooter({F(5), L(0), F(17), L(2), F(19), L(4)}), 2u},
+        {"footer byte", getByteIndexOpt, getByteIndex, inFooter({F(5), L(0), F(17), L(2), F(19), L(4)}), 4u},
         {"frame", getFrameIndex, {}, A({F(4), L(1), F(9), L(2)}), 2u},
         {"no frame", getFrameIndex, {}, A({F(4), L(1), F(13), T(0, 0)}), boost::none},
     };
@@ -169,6 +209,15 @@
     EXPECT_EQ(getIndexFromAddressInListFromEnd(nested, type(5)), 7u);
     EXPECT_EQ(getIndexInList(nested, 0), 3u);
     EXPECT_EQ(getIndexInList(nested, 4), 7u);
+
+    // Inside a header the searches give the same indexes, while the positions move by the prefix.
+    auto const header = inHeader({F(5), L(3), F(13), T(0, 1), F(5), L(7)});
+    EXPECT_EQ(getIndexFromAddressInListFromBegin(header, type(5)), 3u);
+    EXPECT_EQ(getIndexFromAddressInListFromEnd(header, type(5)), 7u);
+    EXPECT_EQ(getIndexInList(header, PrefixItems), 3u);
+    EXPECT_EQ(getIndexInList(header, PrefixItems + 4), 7u);
+    // F(22) is followed by a key, which is not a list index.
+    EXPECT_EQ(getIndexFromAddressInListFromEndOpt(header, type(22)), boost::none);
 }
 
 TEST(ElementPathUtilsTest, SettersChangeOnlyTheInnermostIndex)
@@ -181,6 +230,14 @@
     setRunIndex(address, 30);
     setByteIndex(address, 40);
     EXPECT_EQ(address, A({F(5), L(1), F(13), T(0, 0), F(5), L(20), F(17), L(30), F(19), L(40)}));
+
+    // The key is generated, so the comparison fails if a setter replaced it.
+    auto const key = Vorn::UUID::generate();
+    auto footer = inFooter({F(5), L(2), F(17), L(3), F(19), L(4)}, key);
+    setParaIndex(footer, 20);
+    setRunIndex(footer, 30);
+    setByteIndex(footer, 40);
+    EXPECT_EQ(footer, inFooter({F(5), L(20), F(17), L(30), F(19), L(40)}, key));
 }
 
 // The end is the run the address names, while the start moves on to the next run once the byte
@@ -227,16 +284,29 @@
     EXPECT_EQ(getLastPosition(nested, type(5)), 9u);
     EXPECT_EQ(getLastPosition(A({F(5), L(0)}), type(13)), WrongPosition);
 
+    // The prefix of a header is not a table, so it leaves the level alone and only moves the
+    // positions.
+    auto const header = inHeader({F(5), L(3), F(13), T(1, 2)});
+    EXPECT_EQ(getParaLevel(inHeader({F(5), L(0)})), 0u);
+    EXPECT_EQ(getParaLevel(header), 1u);
+    EXPECT_EQ(getLastPosition(header, type(5)), PrefixItems + 1);
+    EXPECT_EQ(getLastPosition(header, type(13)), PrefixItems + 3);
+
     // Turns the found type into an optional number, so that a type and its absence can both be
-    // compared directly. Only position 2 holds a typed item here; the list item at 1 and the table
-    // item at 3 have none.
-    auto const typeAt = [&inTable](std::size_t position) {
-        auto const found = getType(inTable, position);
+    // compared directly.
+    auto const typeAt = [](NativeNodeAddress const& address, std::size_t position) {
+        auto const found = getType(address, position);
         return boost::make_optional(found.has_value(), found ? static_cast<unsigned>(*found) : 0u);
     };
-    EXPECT_EQ(typeAt(2), 13u);
-    EXPECT_EQ(typeAt(3), boost::none);
-    EXPECT_EQ(typeAt(1), boost::none);
+    // The list item at 1 and the table item at 3 have no type.
+    EXPECT_EQ(typeAt(inTable, 2), 13u);
+    EXPECT_EQ(typeAt(inTable, 3), boost::none);
+    EXPECT_EQ(typeAt(inTable, 1), boost::none);
+    // Neither has the map item at 1 of a header, which stands between two typed items.
+    EXPECT_EQ(typeAt(header, 0), 22u);
+    EXPECT_EQ(typeAt(header, 1), boost::none);
+    EXPECT_EQ(typeAt(header, 2), 24u);
+    EXPECT_EQ(typeAt(inFooter({}), 2), 25u);
 }
 
 // A step to another block resets run and byte to 0, a step to another run resets only the byte,
@@ -265,6 +335,12 @@
         {"prev run", goToPrevRunBegin, at(3, 2, 5), at(3, 1, 0)},
         {"next byte", goToNextByte, at(3, 2, 5), at(3, 2, 6)},
         {"prev byte", goToPrevByte, at(3, 2, 5), at(3, 2, 4)},
+        {"next block in a header", goToNextBlockBegin, inHeader({F(5), L(2), F(17), L(4), F(19), L(9)}),
+         inHeader({F(5), L(3), F(17), L(0), F(19), L(0)})},
+        {"prev block in a footer", goToPrevBlockBegin, inFooter({F(5), L(2), F(17), L(4), F(19), L(9)}),
+         inFooter({F(5), L(1), F(17), L(0), F(19), L(0)})},
+        {"next run in a header", goToNextRunBegin, inHeader({F(5), L(2), F(17), L(4), F(19), L(9)}),
+         inHeader({F(5), L(2), F(17), L(5), F(19), L(0)})},
     };
     for (auto const& c : cases)
     {
@@ -342,10 +418,51 @@
     }
 }
 
+// Headers and footers can hold equal indexes from the block collection on, so only the key and the
+// fixed item after it tell their texts apart.
+TEST(ElementPathUtilsTest, PairPredicatesTellHeadersAndFootersApart)
+{
+    auto const key = Vorn::UUID::generate();
+    auto const otherKey = Vorn::UUID::generate();
+    auto const header = inHeader({F(5), L(0), F(17), L(1), F(19), L(0)}, key);
+    auto const otherByte = inHeader({F(5), L(0), F(17), L(1), F(19), L(7)}, key);
+    auto const otherPair = inHeader({F(5), L(0), F(17), L(1), F(19), L(0)}, otherKey);
+    auto const footer = inFooter({F(5), L(0), F(17), L(1), F(19), L(0)}, key);
+    auto const cell = inHeader({F(5), L(0), F(13), T(1, 1), F(5), L(0)}, key);
+    std::vector<PairCase> const cases = {
+        // The second address has a key object of its own, so the keys have to match by value.
+        {"singular: equal", isSingular, header, inHeader({F(5), L(0), F(17), L(1), F(19), L(0)}, key), true},
+        {"singular: other pair", isSingular, header, otherPair, false},
+        {"singular: footer", isSingular, header, footer, false},
+
+        {"cell: same cell", isSameCell, cell, inHeader({F(5), L(0), F(13), T(1, 1), F(5), L(4)}, key), true},
+        {"cell: other pair", isSameCell, cell, inHeader({F(5), L(0), F(13), T(1, 1), F(5), L(0)}, otherKey), false},
+        {"cell: footer", isSameCell, cell, inFooter({F(5), L(0), F(13), T(1, 1), F(5), L(0)}, key), false},
+
+        {"para: other byte", isSamePara, header, otherByte, true},
+        {"para: other pair", isSamePara, header, otherPair, false},
+        {"para: footer", isSamePara, header, footer, false},
+
+        {"run: other byte", isSameRun, header, otherByte, true},
+        {"run: other pair", isSameRun, header, otherPair, false},
+        {"run: footer", isSameRun, header, footer, false},
+
+        {"level: other byte", isSameBlockCollectionAndSameLevel, header, otherByte, true},
+        {"level: other pair", isSameBlockCollectionAndSameLevel, header, otherPair, false},
+        {"level: footer", isSameBlockCollectionAndSameLevel, header, footer, false},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.predicate(c.a, c.b), c.expected);
+    }
+}
+
 // The position is that of the shallower innermost block collection, whichever argument holds it: 0
-// for body against cell in either order, 4 for two cells. It is reported for a negative answer
-// too, as for cells (0, 0) and (1, 0). In the header row F(5) is at 3 in one address and at 0 in
-// the other, so 0 comes back.
+// for body against cell in either order, 4 for two cells, and 3 more when both are in a header. It
+// is reported for a negative answer too, as for cells (0, 0) and (1, 0) or for a header and a
+// footer. Where a header meets the body, F(5) is at 3 in one address and at 0 in the other, so 0
+// comes back.
 TEST(ElementPathUtilsTest, SameBlockCollectionReportsTheShallowerCollection)
 {
     struct Case
@@ -361,6 +478,10 @@
         {A({F(5), L(0), F(13), T(0, 0), F(5), L(1)}), A({F(5), L(0), F(13), T(0, 0), F(5), L(3), F(17), L(0)}), true, 4},
         {A({F(5), L(0), F(13), T(0, 0), F(5), L(1)}), A({F(5), L(0), F(13), T(1, 0), F(5), L(1)}), false, 4},
         {A({F(22), M(Vorn::UUID()), F(24), F(5), L(0)}), A({F(5), L(0)}), false, 0},
+        {inHeader({F(5), L(0), F(17), L(0)}), inHeader({F(5), L(5), F(13), T(0, 0), F(5), L(1)}), true, PrefixItems},
+        {inHeader({F(5), L(0), F(13), T(0, 0), F(5), L(1)}), inHeader({F(5), L(0), F(13), T(0, 0), F(5), L(3)}), true,
+         PrefixItems + 4},
+        {inHeader({F(5), L(0)}), inFooter({F(5), L(0)}), false, PrefixItems},
     };
     for (auto const& c : cases)
     {
@@ -426,7 +547,20 @@
                   {A({F(5), L(0), F(13), T(0, 0)}), true},
                   {A({F(5), L(0), F(13), T(0, 1)}), false},
                   {A({F(22), M(Vorn::UUID()), F(24), F(5), L(0)}), true},
+                  {inHeader({F(5), L(1)}), false},
+                  {inFooter({F(5), L(0), F(17), L(0), F(19), L(3)}), false},
+                  {inHeader({F(5), L(0), F(13), T(0, 1)}), false},
               });
+
+    // The prefix of a header or footer neither counts as a table nor hides one behind it.
+    expectAll("isInTable", isInTable,
+              {{inHeader({F(5), L(0)}), false}, {inHeader({F(5), L(0), F(13), T(1, 2)}), true}});
+    // The last item of the second address is a map key, not a cell.
+    expectAll("isAddressToCell", isAddressToCell,
+              {{inFooter({F(5), L(0), F(13), T(1, 2)}), true}, {A({F(22), M(Vorn::UUID())}), false}});
+    expectAll("startsFromParaBegin", startsFromParaBegin,
+              {{inHeader({F(5), L(0), F(17), L(0), F(19), L(0)}), true},
+               {inHeader({F(5), L(0), F(17), L(0), F(19), L(1)}), false}});
 }
 
 // Asks whether an address is at the very start of the block whose collection sits at the given
@@ -458,6 +592,12 @@
         {table(0, 2), 4, true},
         // A table's start is judged by its first cell only.
         {table(0, 2), 0, true},
+        // The same questions inside a header, where the block collection sits after the prefix.
+        {inHeader({F(5), L(4), F(17), L(0), F(19), L(0)}), PrefixItems, true},
+        {inHeader({F(5), L(4), F(17), L(0), F(19), L(1)}), PrefixItems, false},
+        {inHeader({F(5), L(4), F(13), T(0, 0), F(5), L(2), F(17), L(0), F(19), L(0)}), PrefixItems, true},
+        {inHeader({F(5), L(4), F(13), T(0, 0), F(5), L(2), F(17), L(0), F(19), L(0)}), PrefixItems + 4, true},
+        {inHeader({F(5), L(4), F(13), T(1, 0), F(5), L(0), F(17), L(0), F(19), L(0)}), PrefixItems, false},
     };
     for (auto const& c : cases)
     {
